The settings tests exercise single-value saves and loads, and text the parser must refuse, with only one or two of the five settings each. A fault in how Bank or IQM alone is saved, loaded or reset could go unnoticed. Please cover single-value save, single-value load and the accepted and refused number spellings for all five settings, including that the other four stay untouched. When a check on the full set of values fails, the report should also point at the failing check and show the whole set. Existing checks must stay at least as strict.

The fixture compares a configuration through `expectValues`, which takes five positional ints and runs five separate `EXPECT_EQ` checks inside the helper. This has two weaknesses. GoogleTest reports the line inside the helper, so a failure does not say which call in a test was wrong. The round-trip test calls it on `next` twice, before and after `loadAll`, and from the reported location the two failures look alike. Each check also prints only its own value, so I have to piece the set together from several messages.

The larger gap is in which settings are exercised. `GlobalConfig` offers `save(index)` and `load(index)` for five values, yet the round-trip test saves only Skin through `third` and loads only Quality through `fourth`. After `fourth.load(kQuality)` it checks Quality alone, so a `load` that also replaced another held value would go unseen there. If `save` wrote the wrong name for IQM, say, that test would have nothing to object with.

Refused text has a similar weakness. Take the line `Hide Keys=2147483648`. Before that load, the preceding assertion has just established that Hide Keys is 0, and the expected result is also 0, because 0 is the default. A loader that skipped the bad line and left the held value alone would pass, although the header documents `load` as the default first and then the file's value if it holds a valid one. The check cannot tell a reset from no action for Hide Keys.

I want comparisons that work on the whole set. A `Values` alias for `std::array<int32_t, kNumConfigValues>` with a `valuesOf` reader lets each test write an ordinary `EXPECT_EQ` on two arrays. GoogleTest prints both containers in full, and the reported line is the one in the test. For the round trip, a wrong Skin shows up as one array beside `{ 1, 2, -7, 10, 3 }`, at the line that expected it.

Wrapping each `expectValues` call in a `SCOPED_TRACE` would fix only the location, and every future call would have to remember it. Returning the set is less to maintain, and it also gives the new cases a simple way to say "this set, with one element replaced". The array comparison covers the same five getters, so no existing check becomes weaker.

The new cases need known starting points. I use two full sets, `kStored` as 11 to 15 and `kHeld` as 21 to 25. They differ from each other and from the defaults in every position, so a value taken from the wrong place, whether file, memory or default, is recognisable in the printed array. The defaults themselves are spelled out as `{0, 0, 1, 0, 0}` instead of being read from `kConfigDefaults`. Otherwise a mistaken default in the program would silently become the expectation.

For `save(index)`, each round writes `kStored` with `saveAll`, replaces everything in memory with `kHeld`, saves one index and reads the file with a fresh instance. With IQM as the saved index, the expected set is `{11, 12, 13, 14, 25}`. If the call wrote the whole memory, the result would be 21 to 25, and if it wrote under another name, the 25 would land in the wrong position. The present Skin case stays as it is, with its out-of-range Bank of -7.

The header also says that `save` adds a value the file does not have yet. I cover this for each index with a file that holds only a comment and an unknown `Colour` line. The reader must then see the new value and the defaults elsewhere, and both foreign lines must survive. I deliberately do not fix where the new line goes, because the header promises only that it is added and the others are kept. Checking that the text contains `Name=6` is enough.

For `load(index)`, one file holding `kStored` is enough for all five rounds. Each round starts from an instance holding `kHeld` and expects `kHeld` with just the loaded element taken from the file. For Bank, that is `{21, 22, 13, 24, 25}`. In the existing test I also widen the last check on `fourth` from Quality to the whole set, which shows that reverting the unsaved 9 leaves -7, 4 and the others as they were.

The number spellings become a table crossed with the five names. Each entry holds the text after the name and an optional result, which is empty when the text must be refused. The accepted ones include tabs with a plus sign, blanks with a trailing carriage return, and both int32 limits. The refused ones include 2147483648, trailing letters, an empty value and a line with no equals sign. I leave out spellings whose treatment is not already settled, such as a valid line followed by an invalid one for the same name, since that would turn a guess into a requirement.

Each table entry runs through both `loadAll` and `load`, starting from `kHeld`. With `Hide Keys=2147483648`, `loadAll` must give the plain defaults, while `load(kHideKeys)` must give `{0, 22, 23, 24, 25}`. A loader that keeps the held value leaves 21 in the first position and now fails. I pick accepted numbers that match neither a default nor a held value, so a successful parse cannot be confused with a reset or with no action.

A parameterised suite would give every name and spelling its own test, but it needs a separate fixture class and instantiation for something that runs quickly in two loops. I prefer the loops with a `SCOPED_TRACE` of the offending line, passed through GoogleTest's printer so that tabs and carriage returns appear escaped. It has to be written `::testing::PrintToString`, because inside `sablevox` the plain name `testing` finds the project's own namespace. The names come from `kConfigNames`, and the hand-written strings such as `IQM=-2147483648` still spell them literally.

The unwritable-folder test benefits from the same idea. Today it sets Quality to 3, sees it held and sees it return to 0 after `loadAll`. With `kHeld` in memory, the test shows that the failed saves disturb none of the five values and that `loadAll` then restores every default, including Bank's 1.

In the concurrency test the reader derives a base from Hide Keys and compares each value with base plus index, accepting only 1000 or 2000. Since Hide Keys must itself equal the base, that accepts exactly two sets, so comparing with those two arrays is equally strict. A mix such as `{1000, 1001, 2002, 1003, 1004}` fails either way, but today the message gives only the number of loads. Keeping the last set read lets the message show which values were mixed or missing, and for a rare race that may be the only evidence there is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +62,25 @@
     return text.str();
   }
 
-  static void expectValues(GlobalConfig& c, int hide, int quality, int bank, int skin, int iqm) {
-    EXPECT_EQ(c.get(kHideKeys), hide);
-    EXPECT_EQ(c.get(kQuality), quality);
-    EXPECT_EQ(c.get(kBank), bank);
-    EXPECT_EQ(c.get(kSkin), skin);
-    EXPECT_EQ(c.get(kIQM), iqm);
+  // A full set in index order: Hide Keys, Quality, Bank, Skin, IQM.
+  using Values = std::array<int32_t, kNumConfigValues>;
+
+  // Spelled out rather than taken from kConfigDefaults, so that a changed default is caught.
+  static constexpr Values kDefaults{0, 0, 1, 0, 0};
+  // Two sets that differ from the defaults and from each other in every value, so that a value
+  // taken from the wrong place shows up.
+  static constexpr Values kStored{11, 12, 13, 14, 15};
+  static constexpr Values kHeld{21, 22, 23, 24, 25};
+
+  // Compared as a whole in the test itself, so a failure names the test's line and prints the set.
+  static Values valuesOf(GlobalConfig& c) {
+    Values values{};
+    for (signed char i = 0; i < kNumConfigValues; ++i) values[i] = c.get(i);
+    return values;
+  }
+
+  static void setAll(GlobalConfig& c, const Values& values) {
+    for (signed char i = 0; i < kNumConfigValues; ++i) c.set(i, values[i]);
   }
 
   SavedEnv xdg_{"XDG_CONFIG_HOME"};
@@ -81,7 +95,7 @@
   GlobalConfig config;
   config.loadAll();
   // Bank defaults to 1 and every other value to 0.
-  expectValues(config, 0, 0, 1, 0, 0);
+  EXPECT_EQ(valuesOf(config), kDefaults);
   // Loading alone never creates the folder.
   EXPECT_FALSE(fs::exists(file().parent_path()));
 
@@ -102,9 +116,9 @@
     first.saveAll();
   }
   GlobalConfig next;
-  expectValues(next, 0, 0, 1, 0, 0);  // nothing is read before loadAll
+  EXPECT_EQ(valuesOf(next), kDefaults);  // nothing is read before loadAll
   next.loadAll();
-  expectValues(next, 1, 2, -7, 10, 3);
+  EXPECT_EQ(valuesOf(next), (Values{1, 2, -7, 10, 3}));
 
   // save(index) writes one value and keeps the file's others.
   GlobalConfig third;
@@ -113,11 +127,66 @@
   third.save(kSkin);
   GlobalConfig fourth;
   fourth.loadAll();
-  expectValues(fourth, 1, 2, -7, 4, 3);
+  EXPECT_EQ(valuesOf(fourth), (Values{1, 2, -7, 4, 3}));
   fourth.set(kQuality, 9);
   // load(index) replaces the unsaved 9 with the file's value.
   fourth.load(kQuality);
-  EXPECT_EQ(fourth.get(kQuality), 2);
+  EXPECT_EQ(valuesOf(fourth), (Values{1, 2, -7, 4, 3}));
+}
+
+TEST_F(GlobalConfigTest, SavingOneValueLeavesTheOtherFourInTheFile) {
+  for (signed char saved = 0; saved < kNumConfigValues; ++saved) {
+    SCOPED_TRACE(kConfigNames[saved]);
+    GlobalConfig writer;
+    setAll(writer, kStored);
+    writer.saveAll();
+    // All five now differ from the file, but only one of them may reach it.
+    setAll(writer, kHeld);
+    writer.save(saved);
+
+    Values expected = kStored;
+    expected[saved] = kHeld[saved];
+    GlobalConfig reader;
+    reader.loadAll();
+    EXPECT_EQ(valuesOf(reader), expected);
+  }
+}
+
+TEST_F(GlobalConfigTest, SavingAValueTheFileLacksAddsIt) {
+  for (signed char added = 0; added < kNumConfigValues; ++added) {
+    SCOPED_TRACE(kConfigNames[added]);
+    writeFile("# keep me\nColour=blue\n");
+    GlobalConfig writer;
+    writer.set(added, 6);
+    writer.save(added);
+
+    Values expected = kDefaults;
+    expected[added] = 6;
+    GlobalConfig reader;
+    reader.loadAll();
+    EXPECT_EQ(valuesOf(reader), expected);
+
+    // Where the new line goes is left open; the foreign lines must survive.
+    const std::string text = readFile();
+    EXPECT_NE(text.find("# keep me\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Colour=blue\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(kConfigNames[added]) + "=6\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(GlobalConfigTest, LoadingOneValueLeavesTheOtherFourInMemory) {
+  GlobalConfig writer;
+  setAll(writer, kStored);
+  writer.saveAll();
+  for (signed char loaded = 0; loaded < kNumConfigValues; ++loaded) {
+    SCOPED_TRACE(kConfigNames[loaded]);
+    GlobalConfig config;
+    setAll(config, kHeld);
+    config.load(loaded);
+    Values expected = kHeld;
+    expected[loaded] = kStored[loaded];
+    EXPECT_EQ(valuesOf(config), expected);
+  }
 }
 
 TEST_F(GlobalConfigTest, IndicesOutsideTheFiveAreIgnored) {
@@ -130,7 +199,7 @@
     config.save(index);
     config.load(index);
   }
-  expectValues(config, 0, 0, 1, 0, 0);
+  EXPECT_EQ(valuesOf(config), kDefaults);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -152,12 +221,12 @@
   GlobalConfig config;
   config.set(kBank, 4);
   config.loadAll();
-  expectValues(config, 0, 3, 1, 7, 0);
+  EXPECT_EQ(valuesOf(config), (Values{0, 3, 1, 7, 0}));
 
   // Both int32 limits are read, 2147483648 is rejected, and of two Skin lines the later one wins.
   writeFile("IQM=-2147483648\nBank=2147483647\nSkin=1\nSkin=2\nHide Keys=2147483648\n");
   config.loadAll();
-  expectValues(config, 0, 0, INT32_MAX, 2, INT32_MIN);
+  EXPECT_EQ(valuesOf(config), (Values{0, 0, INT32_MAX, 2, INT32_MIN}));
 
   // Rewriting one value keeps the lines it does not own and drops repeats.
   writeFile("# keep me\nSkin = 5\nColour=blue\nQuality=x\nQuality=1\n");
@@ -166,6 +235,54 @@
   config.set(kQuality, 2);
   config.save(kQuality);
   EXPECT_EQ(readFile(), "# keep me\nSkin = 5\nColour=blue\nQuality=2\n");
+}
+
+// Crosses the five names with each spelling, starting from held values, so that a rejected line
+// has to bring the default back rather than leave the held value alone.
+TEST_F(GlobalConfigTest, EveryValueIsParsedByTheSameRules) {
+  struct Case {
+    const char* text;              // what follows the name on its line
+    std::optional<int32_t> value;  // empty when the line is rejected
+  };
+  // The accepted numbers match no default and no held value.
+  const Case cases[] = {
+      {"=8", 8},
+      {"=-7", -7},
+      {"\t=\t+3", 3},
+      {" =  7  \r", 7},
+      {"=2147483647", INT32_MAX},
+      {"=-2147483648", INT32_MIN},
+      {"=2147483648", std::nullopt},
+      {"=99999999999", std::nullopt},
+      {"=2x", std::nullopt},
+      {"=x", std::nullopt},
+      {"=", std::nullopt},
+      {" 5", std::nullopt},  // no '=' at all
+  };
+  for (const Case& c : cases) {
+    for (signed char i = 0; i < kNumConfigValues; ++i) {
+      const std::string line = std::string(kConfigNames[i]) + c.text;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      writeFile(line + "\n");
+      const int32_t parsed = c.value.value_or(kDefaults[i]);
+
+      // loadAll also returns the four values the file lacks to their defaults.
+      Values expected = kDefaults;
+      expected[i] = parsed;
+      GlobalConfig all;
+      setAll(all, kHeld);
+      all.loadAll();
+      EXPECT_EQ(valuesOf(all), expected);
+
+      // load(index) leaves those four as they are.
+      expected = kHeld;
+      expected[i] = parsed;
+      GlobalConfig one;
+      setAll(one, kHeld);
+      one.load(i);
+      EXPECT_EQ(valuesOf(one), expected);
+    }
+  }
 }
 
 TEST_F(GlobalConfigTest, LocationFollowsXdgThenHomeThenThePasswordDatabase) {
@@ -198,26 +315,26 @@
   std::ofstream(root_ / "blocker") << "a file where the folder should be";
   setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
   GlobalConfig config;
-  config.set(kQuality, 3);
+  setAll(config, kHeld);
   config.saveAll();
   config.save(kQuality);
-  EXPECT_EQ(config.get(kQuality), 3);  // holds for this run
+  EXPECT_EQ(valuesOf(config), kHeld);  // they hold for this run
   config.loadAll();
-  // The file was never written, so loadAll finds nothing and restores the default.
-  EXPECT_EQ(config.get(kQuality), 0);
+  // The file was never written, so loadAll finds nothing and restores every default.
+  EXPECT_EQ(valuesOf(config), kDefaults);
 }
 
 // Two instances save their full sets over and over while a third loads: every
 // load sees one writer's complete set, never a mix or a missing value, and
 // no temporary file is left behind.
 TEST_F(GlobalConfigTest, ConcurrentSavesNeverLeaveATornFile) {
-  // 1000 + i and 2000 + i differ in their thousands, so a load that mixes the two writers' lines
-  // is caught.
+  // The sets differ in every value, so a load that mixes the two writers' lines is caught, and the
+  // thousands tell which writer a value came from.
+  const Values fromA{1000, 1001, 1002, 1003, 1004};
+  const Values fromB{2000, 2001, 2002, 2003, 2004};
   GlobalConfig a, b;
-  for (signed char i = 0; i < kNumConfigValues; ++i) {
-    a.set(i, 1000 + i);
-    b.set(i, 2000 + i);
-  }
+  setAll(a, fromA);
+  setAll(b, fromB);
   a.saveAll();
   std::atomic<bool> stop{false};
   auto writer = [&stop](GlobalConfig& c) {
@@ -229,18 +346,18 @@
   GlobalConfig reader;
   int loads = 0;
   bool consistent = true;
+  Values seen{};
   for (; loads < 2000 && consistent; ++loads) {
     reader.loadAll();
-    // The base comes from Hide Keys, index 0: 2000 gives 2000, while a missing value (default 0)
-    // gives 0 and fails the check.
-    const int base = reader.get(kHideKeys) - reader.get(kHideKeys) % 1000;
-    consistent = base == 1000 || base == 2000;
-    for (signed char i = 0; i < kNumConfigValues; ++i) consistent &= reader.get(i) == base + i;
+    // A missing value reads as its default, which is in neither set, and fails the check.
+    seen = valuesOf(reader);
+    consistent = seen == fromA || seen == fromB;
   }
   stop = true;
   first.join();
   second.join();
-  EXPECT_TRUE(consistent) << "after " << loads << " loads";
+  EXPECT_TRUE(consistent) << "after " << loads << " loads, the last of which read "
+                          << ::testing::PrintToString(seen);
   int entries = 0;
   // Only the settings file itself may remain in the folder; any temporary file left by a writer is
   // counted here and fails.
